The material stock ledger can name the wrong store room. A code typed over a picked one keeps the old name beside it, and a search by a code without a name is headed 所有仓库. The dialog and the header should match the code searched, so nobody misreads the figures.

showHeader decides the store room label from StoreName alone: an empty name gives 所有仓库, and StoreCode is not consulted. A code can exist without a name, though. The condition dialog starts with edtCkbm set to g_sOperatorStore, and a user can also type into that field. No handler around that line reacts to typing, so a name in edtCkmc from an earlier pick stays beside the new code. The ledger's conditions treat the store code as a prefix filter, so the figures follow the code while the label follows the name.

Take a dialog where 01 with the name Main was picked and the user types 02 over the code. At present the name stays Main, and the header probably says Main above the figures of 02. If the user empties the code instead, Main still remains, although no store room is chosen. With StoreCode 02 and an empty StoreName, the header says 所有仓库. After the change, typing clears the name, so 02 is headed 02 and an emptied code is headed 所有仓库.

I clear the name on textEdited rather than textChanged, because textEdited is not emitted for setText. The picker and the code that refills the dialog probably both use setText, and they must not lose the name they supply. Looking up the name for each typed code would be friendlier, but it needs a query, and a half-typed prefix may have no single name. Showing the code is accurate without one. Both parts are needed: clearing the name alone would turn a wrong name into a wrong 所有仓库.

A non-empty StoreName is still shown as before, and 所有仓库 remains for an empty name with an empty code. A test should simulate key presses in edtCkbm and expect edtCkmc to be empty, then call setText on edtCkbm and expect the name to survive. It should also run a search that finds rows with StoreCode set and StoreName empty, and expect the code in lblStoreName.

@@ -88,6 +88,10 @@
     // The operator's own store room is the starting value; FillDialog overwrites it when the
     // dialog is opened from an existing window.
     edtCkbm->setText(g_sOperatorStore);
+    // The name belongs to the code it was picked with. Once the user types another code, or empties
+    // the field, that name would describe the wrong store room, so it goes. textEdited is not sent
+    // for setText, so a name that is set together with its code stays.
+    connect(edtCkbm, &QLineEdit::textEdited, edtCkmc, &QLineEdit::clear);
     connect(btnAssnDepart, &QToolButton::clicked, this, [this] { GuardedCall([this] { btnAssnDepartClick(); }, this); });
     connect(btnAssnStorePlace, &QToolButton::clicked, this, [this] { GuardedCall([this] { btnAssnStorePlaceClick(); }, this); });
 }
@@ -243,7 +247,14 @@
     lblGoodsbm->setText(all ? QStringLiteral("所有材料") : MaterialCodes.join(QLatin1Char(',')));
     lblGoodsName->setText(MaterialNames.isEmpty() || MaterialNames.first().isEmpty() ? QStringLiteral("所有材料")
                                                                                      : MaterialNames.join(QLatin1Char(',')));
-    lblStoreName->setText(StoreName.isEmpty() ? QStringLiteral("所有仓库") : StoreName);
+    // A typed code and the operator's own store room come without a name. The search is limited to
+    // that code all the same, so the code is shown; without a name and a code it is all store rooms.
+    QString store = StoreName;
+    if (store.isEmpty())
+        store = StoreCode;
+    if (store.isEmpty())
+        store = QStringLiteral("所有仓库");
+    lblStoreName->setText(store);
     lblcwbm->setText(PositionCode.isEmpty() ? QStringLiteral("所有仓位") : PositionCode);
 }
 
